When a solid pen is at least as wide as the shorter side of an ellipse's box, the outline degenerates into a bar or a point instead of an ellipse. Such an ellipse should appear as a full ellipse in the pen colour, so that small shapes keep their form.

The ellipse is stroked along a path that runs half a pen inside the box, and penWidth is limited to the shorter side of that box. This keeps the stroke within the box, but it fails at the limit itself. When penWidth equals the shorter side, the two half pens use up that whole side and the path has no extent left in that direction. With unequal sides it becomes a straight segment, and with equal sides it becomes a point.

Take a box from (0, 0) to (3, 20) and a solid pen of width 5. At present penWidth is 3 and half is 1.5, so the path runs at x = 1.5 from y = 1.5 to y = 18.5, and stroking it gives a bar rather than an ellipse. For a box from 0 to 10 both ways and a pen of 10, half is 5 and the path shrinks to the point (5, 5), for which Qt probably draws nothing. With the new condition, the first case fills the ellipse inscribed in the 3 by 20 box with the pen colour, and the second fills a disc of diameter 10.

Limiting the pen to slightly less than the shorter side would avoid the zero extent, but the stroke would still follow a nearly straight path and keep the bar shape. A pen this wide leaves no interior for the brush, so filling the inscribed ellipse with the pen colour is the direct answer. I use a QPainterPath with fillPath because it needs neither the painter's pen nor its brush, so this branch has no state to save and can return at once. I prefer it to drawEllipse without a pen, because Qt may rasterise very small ellipses differently there, which matters for a box of one pixel.

The comparison has to include equality, because that is exactly where the path collapses. It also has to treat a pen width below 1 as 1, as the present code does. The branch applies to solid pens, since filling the shape would lose the gaps of a dotted one, and narrower pens still get the same penWidth as before. A test should pin down that a 10 by 10 box with a pen of 10 has ink at its centre and none in its corners, that a 1 by 1 box paints its pixel, and that a pen of 2 in a 10 by 10 box still shows the brush inside.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRect>
 #include <QRectF>
@@ -183,8 +184,20 @@
     if (!ready() || right <= left || bottom <= top) {
         return;
     }
-    // The stroke is centred on the path, so the path runs half a pen inside the box.
-    const double penWidth = std::min({double(std::max(pen.width, 1)), right - left, bottom - top});
+    const double wantedWidth = std::max(pen.width, 1);
+    const double shorterSide = std::min(right - left, bottom - top);
+    // A solid pen as wide as the shorter side leaves no interior, and the path to stroke would
+    // collapse to a line or a point: width 5 in a box 3 across and 20 down would paint a bar. The
+    // whole ellipse is filled with the pen colour instead.
+    if (pen.style == PenStyle::Solid && wantedWidth >= shorterSide) {
+        QPainterPath inscribed;
+        inscribed.addEllipse(QRectF(left, top, right - left, bottom - top));
+        painter_->fillPath(inscribed, QBrush(qt::toQColor(pen.colour)));
+        return;
+    }
+    // The stroke is centred on the path, so the path runs half a pen inside the box. A dotted pen
+    // wider than the box is cut to its shorter side.
+    const double penWidth = std::min(wantedWidth, shorterSide);
     // With a box from 0 to 10 and a pen of 2, the path runs from 1 to 9 and the stroke reaches
     // exactly 0 and 10.
     const double half = penWidth / 2.0;
